The palette tests check the computed presets too thinly. ApplyPalette(Gray) is judged by a single colour entry, and with no system palette at all the System preset is also judged by one entry. A wrong preset, a partly written table or a colour kept from an earlier display would go unnoticed. We want QuadRamps through BlueToRed, and the missing-palette case, checked across the whole colour table.

After ApplyPalette(Gray), the present test looks at bitmap.colours[200], compares the header with headerBefore and confirms that no repaint was requested. That shows that a write happened and stayed out of the header, but it says little about the table. The check after systemPalette.reset() has the same weakness: it applies System and reads bitmap.colours[128] alone. Both leave 255 entries unexamined, so a scene that stops early or picks up old colours can still satisfy them.

For the computed presets I take the expected colours from WritePalettePreset, which is declared to write all 256 entries for QuadRamps to BlueToRed and to return true. What belongs to the scene is passing the right preset number on and getting the result into the host's table. Comparing the two tables pins exactly that. Spelling out the formula of each ramp here would restate the effect's own arithmetic, which probably has its own tests. The expected table starts zeroed while the host's table starts with the marker, and I assert the returned true first, so two untouched tables cannot pass as equal. I compare entry by entry rather than with one memcmp, because a failure then names the preset and the index.

Take a Gray write that stops after entry 200. Under the present lines, entry 200 reads 200, 200, 200, 0 and the test passes, although entry 201 still holds 165 in its four bytes. Under the new comparison, entry 201 fails, because Gray's reserved byte should be 0, as it is at entry 200. Similarly, a scene that wrote the Red table when asked for Blue passes the Gray check today, and fails as soon as the loop reaches Blue.

The missing-palette case matters for a more specific reason. The round before it delivers ten entries, which arrive in the table as 50, 100, 200, 0. If the scene read the display into storage that outlives the call, entries 0 to 9 would keep those colours once the palette is gone, while entry 128 would be black regardless. The present check therefore looks where the fault cannot appear. With the loop, entry 0 would read 50, 100, 200, 0 against an expected 0, 0, 0, 0 and fail. The host services contract says that entries left alone read as zero, so black throughout is the right expectation.

I keep the check of entry 200, since it states a literal colour that does not depend on WritePalettePreset, and I add a comment saying where whole tables are compared. The new test also compares the header once after all six presets, because the existing comparison follows a Gray write only. System stays out of that loop, as WritePalettePreset returns false for it. No production code has to change: the expectations follow from the declared behaviour of ApplyPalette and WritePalettePreset.

@@ -54,9 +54,32 @@
     // A copy by value, so the comparison below shows any header byte that ApplyPalette changed.
     const BITMAPINFOHEADER headerBefore = bitmap.header;
     Noise(scene).ApplyPalette(Gray);
+    // One entry shows that the write happened; the next test compares whole tables.
     EXPECT_EQ(bitmap.colours[200], (Entry{200, 200, 200, 0}));
     EXPECT_EQ(std::memcmp(&headerBefore, &bitmap.header, sizeof headerBefore), 0);
     EXPECT_TRUE(fake::Platform().repaints.empty()) << "ApplyPalette sends no message";
+}
+
+// The effect computes these presets; the scene has to pick the right one and
+// bring all of it into the host's table.
+TEST_F(ScenePaletteTest, ComputedPresetsFillTheWholeTable) {
+    ScenePtr scene = MakeScene();
+    scene->SetHost(&view);
+    const BITMAPINFOHEADER headerBefore = bitmap.header;
+    for (PalettePreset preset : {QuadRamps, Gray, Red, Green, Blue, BlueToRed}) {
+        // Zeroed, not marked, so two untouched tables cannot pass as equal.
+        RGBQUAD expected[ColourTableSize]{};
+        ASSERT_TRUE(WritePalettePreset(expected, preset)) << "preset " << preset;
+        MarkTable();
+        Noise(scene).ApplyPalette(preset);
+        for (int i = 0; i < ColourTableSize; ++i) {
+            const RGBQUAD& want = expected[i];
+            ASSERT_EQ(bitmap.colours[i],
+                      (Entry{want.rgbBlue, want.rgbGreen, want.rgbRed, want.rgbReserved}))
+                << "preset " << preset << ", entry " << i;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&headerBefore, &bitmap.header, sizeof headerBefore), 0);
 }
 
 TEST_F(ScenePaletteTest, SystemPaletteColoursGoToTheirOwnComponents) {
@@ -96,7 +119,10 @@
     fake::Platform().systemPalette.reset();
     MarkTable();
     Noise(scene).ApplyPalette(System);
-    EXPECT_EQ(bitmap.colours[128], (Entry{0, 0, 0, 0}));
+    // The round before delivered ten entries, so a colour kept from it would show
+    // only at the start of the table.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(bitmap.colours[i], (Entry{0, 0, 0, 0})) << i;
 }
 
 }  // namespace
